When a golden replay changes, the failure names the replay and points to the README, but says nothing about what changed. A maintainer cannot tell a shifted sprite from a wholly different game without regenerating the expected file and comparing.

The failure should show the first changed lines, with line numbers, from both the expected and the new output, and stay short when much has changed. Setting BRAKKON_GOLDEN_OUT to a folder should also leave a changed replay's new output there as NAME.json, and the failure should say where it went or why it could not be written.

The comparison at the end of the replay test is `EXPECT_TRUE(got == want)`, where both sides are strings. GoogleTest sees only a boolean there, so on a mismatch it can report that the expression was false, and the streamed text adds the replay's name and a pointer to the README. Nothing in that output comes from either string. The comment at the top of the file says the output is laid out for review, one sprite or effect a line, yet the failure makes no use of that layout.

This matters because the right reaction depends on what changed. If one sprite moved by a pixel, that is probably a small rule change. If every line differs, the sequence of random numbers has probably shifted. Today the maintainer has to regenerate the expected file just to find out which it is, and that means overwriting the reference before deciding whether the new output is right.

The obvious alternative is `EXPECT_EQ(want, got)`. GoogleTest does produce a diff for multi-line strings, but it prints both operands first, and here each operand is a whole replay result. The useful part would be buried, which is probably why the check is written as a boolean. I keep the check exactly as it is and only enrich the message streamed after it.

For the message I want a small line comparison. I split both texts into lines, skip the lines they share at the start, skip the lines they share at the end, and show what remains. Expected lines are marked with a minus sign and new ones with a plus sign, each with its line number counted from 1. This is much simpler than a longest-common-subsequence diff, and it is enough, because the first line shown is where the two texts part.

The cost is that two changes far apart are reported as one range, including the equal lines between them. I accept that, because the range still starts at the first difference, and in a replay an early difference usually spreads to later state anyway. Anyone who wants a full diff can run a proper tool on the kept file, which is the reason for the second half of the work.

The range needs a limit, since a changed replay can differ almost everywhere. I cap it at six lines from each text and follow with a count of how many more there are. The cap applies to each text separately, so a long run of expected lines cannot push the new lines out of the message.

Take a concrete pair: the expected text is "a\nb\nc\n" and the new text is "a\nx\nc\n". At present the comparison is false and the message contains neither "b" nor "x". With the report, the first line is skipped as common, "c" and the empty piece after the final newline are skipped from the end, and the message shows "-2: b" followed by "+2: x".

An insertion works the same way. With "a\nc\n" expected and "a\nb\nc\n" produced, only "+2: b" appears, because the common tail absorbs "c" even though its line number moved. Repeated lines need some care: for "a\na\n" against "a\n", the tail scan must not reach back into lines already counted at the head. Bounding it by the shorter length minus the common head prevents that, and the result is "-2: a".

The way lines are split decides whether every mismatch gets a visible explanation. If I read with `std::getline`, "a" and "a\n" would give the same list, so an expected file that lost its final newline would fail with an empty report. I therefore keep the piece after the last newline, even when it is empty. Distinct texts then always give distinct lists, and that case shows as an added empty line 2.

The kept output covers what the short report cannot. When `BRAKKON_GOLDEN_OUT` names a folder and the replay differs, the new text goes to NAME.json in that folder, under the same file name as the expected file, so the two are easy to pair. An unset or empty variable means nothing is written, and a replay that matches writes nothing either. The check fails all the same, because keeping a file is not accepting it.

The file is written with `WriteFileAtomically`, which already reports a reason in words through its third argument, a pointer, and the message uses `FullPath`, because a relative folder is resolved against whatever directory the test runs in. I create the folder when it is missing and ignore the error from that step: if the folder cannot be made, the write fails too and supplies the reason. A failed write must not hide the real failure, so it becomes a sentence in the same message and not an assertion of its own.

I pass the folder to the writing helper as an argument and read the environment only in the replay test. The helper can then be tested with a `TempFolder`, without changing the process environment, which other tests in the same process would share. One thing to know is that pointing the variable at the golden folder itself would replace the expected file after a failure; that is a deliberate choice by whoever sets it, and the run that does so still fails.

The tests should pin the report on plain short strings, not on replays, because a healthy replay never reaches it. They cover equal texts giving an empty report, a replaced line, an inserted line, a removed repeated line and a missing final newline. For the cap, six new lines should appear with no count, and eight should show six followed by "+ 2 more".

For the kept file, one test writes into a folder that does not exist yet, reads the text back and checks that the message gives the full path. The same test then uses a regular file where the folder should be and checks that the message says the output is not kept. The comment at the top should mention both the changed lines and the variable, since that is where a reader learns how these replays behave. The only new header is `<system_error>`, for the ignored error code.

@@ -2,7 +2,9 @@
 // whose --json output must not change. The scripts and the expected output
 // live in tests/golden/NAME.keys and NAME.json; tests/golden/README.md says
 // when and how to regenerate them. The output is kept laid out for review,
-// one sprite or effect a line, without the cell grid.
+// one sprite or effect a line, without the cell grid. A replay that changed
+// shows its first changed lines; with BRAKKON_GOLDEN_OUT=FOLDER set, it also
+// leaves its new output in that folder as NAME.json.
 #include "game/FileIo.h"
 #include "tests/RunTool.h"
 #include "game/SavedGame.h"
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace brakkon {
 namespace {
 
 namespace fs = std::filesystem;
 using test::RunTool;
+
+constexpr std::size_t MaxShownLines = 6; ///< of each text, in the report of a change
 
 struct GoldenCase {
     const char* name;
@@ -44,6 +49,33 @@
 {
     const auto bytes = ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Writes a changed output to NAME.json in the folder, which is made when it
+// is missing; says where the output is, or why it is not kept.
+std::string KeepOutput(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    std::error_code ignored; // without the folder the write fails and says why
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / (name + ".json");
+    std::string why;
+    if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), &why))
+        return "the new output is not kept: " + FullPath(path) + " " + why;
+    return "the new output is in " + FullPath(path);
+}
+
+// The pieces between the newlines; the last one is empty when the text ends
+// with a newline, so that different texts never have the same lines.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // A JSON value as brakkon-sim writes it: a scalar's text, or an object's or
@@ -124,6 +156,31 @@
     return Layout(end) + "\n";
 }
 
+// The numbered lines between the common start and the common end of the two
+// texts, the wanted ones marked '-' and the new ones '+', at most
+// MaxShownLines of each; empty when the texts are equal.
+std::string ChangeReport(std::string_view want, std::string_view got)
+{
+    const std::vector<std::string> a = SplitLines(want);
+    const std::vector<std::string> b = SplitLines(got);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+    std::string out;
+    auto show = [&](const std::vector<std::string>& lines, char mark) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, head + MaxShownLines);
+        for (std::size_t i = head; i < shown; ++i) out += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        if (shown < end) out += mark + (" " + std::to_string(end - shown) + " more\n");
+    };
+    show(a, '-');
+    show(b, '+');
+    return out;
+}
+
 TEST_P(SimGolden, OutputIsUnchanged)
 {
     const GoldenCase& c = GetParam();
@@ -144,7 +201,39 @@
     }
     const std::string want = ReadText(expected);
     ASSERT_FALSE(want.empty()) << "no golden output " << expected;
-    EXPECT_TRUE(got == want) << "the replay of " << c.name << " changed; tests/golden/README.md says how to regenerate";
+    std::string kept;
+    const char* folder = std::getenv("BRAKKON_GOLDEN_OUT");
+    if (got != want && folder != nullptr && *folder != '\0') kept = KeepOutput(folder, c.name, got);
+    EXPECT_TRUE(got == want) << "the replay of " << c.name << " changed; tests/golden/README.md says how to regenerate"
+                             << "\n" << ChangeReport(want, got) << kept;
+}
+
+TEST(SimGoldenReport, NumbersTheChangedLines)
+{
+    EXPECT_EQ(ChangeReport("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ChangeReport("a\nb\nc\n", "a\nx\nc\n"), "-2: b\n+2: x\n");
+    EXPECT_EQ(ChangeReport("a\nc\n", "a\nb\nc\n"), "+2: b\n");
+    EXPECT_EQ(ChangeReport("a\na\n", "a\n"), "-2: a\n");
+    EXPECT_EQ(ChangeReport("a", "a\n"), "+2: \n") << "a missing last newline shows";
+}
+
+TEST(SimGoldenReport, CutsALongChange)
+{
+    const std::string six = "+1: x\n+2: x\n+3: x\n+4: x\n+5: x\n+6: x\n";
+    EXPECT_EQ(ChangeReport("", "x\nx\nx\nx\nx\nx\n"), six);
+    EXPECT_EQ(ChangeReport("", "x\nx\nx\nx\nx\nx\nx\nx\n"), six + "+ 2 more\n");
+}
+
+TEST(SimGoldenReport, KeepsTheNewOutput)
+{
+    const test::TempFolder dir("brakkon-kept");
+    const fs::path folder = dir / "new";
+    EXPECT_EQ(KeepOutput(folder, "replay", "{}\n"), "the new output is in " + FullPath(folder / "replay.json"));
+    EXPECT_EQ(ReadText(folder / "replay.json"), "{}\n");
+
+    const std::string refused = KeepOutput(folder / "replay.json", "replay", "[]\n");
+    EXPECT_EQ(refused.find("the new output is not kept: "), 0u) << refused;
+    EXPECT_EQ(ReadText(folder / "replay.json"), "{}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
